When one of the two sessions in the two-thread test cannot get started, the test gives no usable result. If its driver object cannot be created, the other session waits forever for it. If its add-in library cannot be loaded, the exception escapes the thread and ends the whole test program.

A session that fails before Open should be reported as an ordinary failure with its reason, while the other session still runs to its end. Please also cover the case of a library that is not there. This matters because a broken build should produce a readable failure, not a stuck or dead run.

The two sessions meet just before Open through a shared counter named ready. Each session increments it and then yields in a loop while ready.load() is below 2. That is correct as long as both sessions arrive, but nothing in the loop allows for a session that never does.

There is a visible way not to arrive. RunSession returns through fail when host.Create gives false, and that return comes before the increment. Suppose session 0 fails in Create and session 1 sets up normally. Session 1 raises ready from 0 to 1, reads 1, finds it below 2 and yields again, with nobody left to raise it. The main thread is then stuck in join, so the reason that session 0 stored in its error text is never printed.

The second way is worse. The HostSession constructor is documented to throw HostError when the library cannot be loaded or lacks an export. It runs on a std::thread whose function is a lambda that only calls RunSession, with no handler. An exception that leaves a thread function calls std::terminate, so a missing add-in file ends the process, along with any other tests that were due to run in it.

Both failures have one cause: the code around a session assumes that the session reaches Open. The remedy belongs in that surrounding code, which has to do two things whatever happens inside the session: turn an exception into an entry in the SessionOutcome, and tell the other session not to wait any longer.

For the meeting point I replace the atomic counter with a small StartLine class, built on a mutex and a condition variable. It starts with two sessions awaited. Arrive reduces that number and wakes a waiter, and Wait returns once the number is no longer above zero. A waiting session also stops spinning on yield while the other is still being set up, which is a small gain on a busy machine.

The simplest way to cover every early end is to call Arrive once more on the thread after RunSession has ended, whether it returned or threw. A session that got to Open therefore arrives twice, and I have to be sure that this is harmless. The second Arrive can only happen after that session has passed Wait, which means both sessions have already been counted. The number then goes below zero, and that is why Wait compares with zero or less instead of testing for equality.

With the failing Create from before, the sequence becomes this. Session 0 returns, its thread calls Arrive, and the awaited number goes from 2 to 1. Session 1 finishes its settings, arrives, brings the number to 0, and Wait returns at once. In the good case the two arrivals before Open bring it from 2 to 0, and the later ones take it to -1 and -2, which nobody waits on.

I considered a time limit on the existing loop instead. It would end the hang, but only after a delay, and it would need a number that is generous for a slow machine yet short enough to be useful. It would also do nothing about the exception. std::latch is another candidate, but its counter must not be taken below zero, so I would need extra bookkeeping to know whether a session had already counted itself. The class is short enough that I prefer it.

I also considered having the surviving session give up when its partner is gone. I decide against that, because its own result is useful: if it completes, the fault lies with the other session's start and not with the scale or the shared library. The test still fails in that situation, since the existing checks on the broken session's outcome stay as they are.

The exception is caught as std::exception, which covers HostError because that derives from std::runtime_error. It is recorded exactly as other failures are: the count of failed calls goes up and the text is kept if it is the first problem. That rule currently lives in the fail lambda inside RunSession, and the catch handler sits outside it, so I move the rule into SessionOutcome and let the lambda call it. The existing check that failedCalls is 0 then prints the loader's message.

The order of clean-up matters as well. The host is constructed after settingUp, so on an early return or a throw any host that was made is destroyed before the setup mutex is released, and both happen before the thread's closing Arrive. A half-made driver object is therefore gone before the other session is let through to Open.

To pin this down, a test needs a session that fails on purpose. RunSession builds the add-in path itself, so I make the path a parameter and let a short plan for each session carry the path, the port and the first key. Starting and joining the threads moves into one helper that both tests use, so the new test exercises the same handling as the existing one.

For the deliberate failure I choose a path in the scratch directory where no file exists. An unknown class name would exercise the Create route, but what the add-in does with such a name still has to be checked, whereas HostSession's declaration states that a library that cannot be loaded gives HostError. Both routes end in the same closing Arrive, so the missing file covers the wait as well as the exception.

The new test should expect that session 0 is not created, has exactly one failed call and leaves its scale without goods. Session 1 must open, connect, have its three packages taken, close without a failed call and leave six goods on its scale. Three packages of two goods each give that six. Under the present code this scenario could not even reach its checks. The existing test keeps its ports, its keys 1 and 101 and its checks, so the normal case is held to the same standard as today.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
     bool closed = false;
     int failedCalls = 0;
     std::string error;  // the first problem seen
+
+    void Fail(const std::string& what) {
+        ++failedCalls;
+        if (error.empty()) error = what;
+    }
+};
+
+// Where the two sessions meet before Open. A session arrives when it gets there, and again when
+// it has ended: one that failed on the way is then not waited for, and for one that passed the
+// line the second arrival changes nothing, since both have been counted by then.
+class StartLine {
+  public:
+    void Arrive() {
+        const std::lock_guard lock(mutex_);
+        --awaited_;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return awaited_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int awaited_ = 2;
 };
 
 // The log of one session's driver, without its time stamps, as UTF-8.
@@ -51,15 +78,14 @@
 // One session from Open to Close, all on the calling thread: the driver's window and its
 // messages belong to the thread that made the object. The objects are made and set up one
 // after the other: the log directory is the process's, emptied when an object is made and set
-// by its settings; from Open on both run at once.
-void RunSession(uint16_t tcpPort, const std::u16string& logDirectory, int firstKey,
-                std::mutex& setUp, std::atomic<int>& ready, SessionOutcome& out) {
-    const auto fail = [&out](const std::string& what) {
-        ++out.failedCalls;
-        if (out.error.empty()) out.error = what;
-    };
+// by its settings; from Open on both run at once. Throws HostError when the add-in cannot be
+// loaded.
+void RunSession(const std::u16string& addinPath, uint16_t tcpPort,
+                const std::u16string& logDirectory, int firstKey, std::mutex& setUp,
+                StartLine& startLine, SessionOutcome& out) {
+    const auto fail = [&out](const std::string& what) { out.Fail(what); };
     std::unique_lock settingUp(setUp);
-    v8host::HostSession host(testsupport::BinDir() + platform::FromUtf8(TAVRIX_ADDIN_FILE));
+    v8host::HostSession host(addinPath);
     out.created = host.Create(u"T_TavrixLBSDrv");
     if (!out.created) return fail("Create: " + host.LastError());
     const auto call = [&](std::u16string_view method, std::vector<Value> args) {
@@ -86,9 +112,10 @@
     set(u"PLUArticleSelect", Value::Int32(0));
 
     settingUp.unlock();
-    // Both sessions open at the same moment, as far as the threads let themselves be lined up.
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
+    // Both sessions open at the same moment, as far as the threads let themselves be lined up;
+    // one goes on alone when the other has failed before this point.
+    startLine.Arrive();
+    startLine.Wait();
 
     const v8host::CallResult open = call(u"Open", {Value::Empty()});
     out.opened = open.ret == Value::Bool(true) && !open.params.empty();
@@ -119,6 +146,38 @@
     out.closed = call(u"Close", {deviceId}).ret == Value::Bool(true);
 }
 
+// What one session is given: the add-in it loads, its scale's port and its first goods key.
+struct SessionPlan {
+    std::u16string addinPath;
+    uint16_t tcpPort = 0;
+    int firstKey = 0;
+};
+
+std::u16string AddinPath() {
+    return testsupport::BinDir() + platform::FromUtf8(TAVRIX_ADDIN_FILE);
+}
+
+// Runs both sessions, each on a thread of its own; returns when both have ended. What a session
+// throws becomes a failure in its outcome.
+void RunSessions(const SessionPlan (&plans)[2], const std::u16string& logDirectory,
+                 SessionOutcome (&outcomes)[2]) {
+    std::mutex setUp;
+    StartLine startLine;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < 2; ++s) {
+        threads.emplace_back([&, s] {
+            try {
+                RunSession(plans[s].addinPath, plans[s].tcpPort, logDirectory, plans[s].firstKey,
+                           setUp, startLine, outcomes[s]);
+            } catch (const std::exception& e) {
+                outcomes[s].Fail(e.what());
+            }
+            startLine.Arrive();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST_F(TwoThreads, TwoDriverObjectsEachWithItsOwnScaleAtOnce) {
@@ -128,15 +187,10 @@
     ASSERT_NE(ports[1], 0);
     const int firstKeys[2] = {1, 101};
 
-    std::mutex setUp;
-    std::atomic<int> ready{0};
+    const SessionPlan plans[2] = {{AddinPath(), ports[0], firstKeys[0]},
+                                  {AddinPath(), ports[1], firstKeys[1]}};
     SessionOutcome outcomes[2];
-    std::vector<std::thread> threads;
-    for (int s = 0; s < 2; ++s) {
-        threads.emplace_back(
-            [&, s] { RunSession(ports[s], logs.path(), firstKeys[s], setUp, ready, outcomes[s]); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunSessions(plans, logs.path(), outcomes);
 
     const Json dump = sim->Dump();
     for (int s = 0; s < 2; ++s) {
@@ -162,4 +216,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Successfully loaded 6 pieces"), 2);
 }
 
+TEST_F(TwoThreads, ASessionWithoutItsLibraryDoesNotHoldUpTheOther) {
+    StartScale(Link::Tcp, {"--scales", "2"});
+    const uint16_t ports[2] = {sim->TcpPort(0).value_or(0), sim->TcpPort(1).value_or(0)};
+    ASSERT_NE(ports[0], 0);
+    ASSERT_NE(ports[1], 0);
+
+    const SessionPlan plans[2] = {{scratch.path() + u"missing_addin", ports[0], 1},
+                                  {AddinPath(), ports[1], 101}};
+    SessionOutcome outcomes[2];
+    RunSessions(plans, logs.path(), outcomes);
+
+    const Json dump = sim->Dump();
+    EXPECT_FALSE(outcomes[0].created);
+    EXPECT_EQ(outcomes[0].failedCalls, 1);
+    EXPECT_TRUE(dump["scales"][0]["plu"].Items().empty());
+
+    EXPECT_TRUE(outcomes[1].opened);
+    EXPECT_TRUE(outcomes[1].connected);
+    EXPECT_EQ(outcomes[1].uploaded, 3);
+    EXPECT_TRUE(outcomes[1].closed);
+    EXPECT_EQ(outcomes[1].failedCalls, 0) << outcomes[1].error;
+    EXPECT_EQ(dump["scales"][1]["plu"].Items().size(), 6u);
+}
+
 }  // namespace e2e
